The tests for the category data screen say little about entries the player cannot use. The viewer's search is not tried against an entry that is available but locked. Nothing checks what a category screen does when its value row moves to another entry, or when a category update is broadcast.

Please cover these behaviours: a locked entry is passed over; a move of the value row stores only an available, owned entry as the choice, while the label, value text and indicator follow the entry; and only the records category's update leaves the indicator up. No existing check should be dropped or loosened.

The gap is in what the tests feed to the screens. The viewer's step test ends with a search from entry 3 without wrap, which fails and brings the back event to 3. Up to that point the only thing that makes the search refuse an entry is that it is unavailable. The header of `CompletionEntryViewer` describes an available entry as collected and not locked, so half of that rule has no check.

The second half of the gap is the category screen. `CategoryScreenBase` declares `OnValueIndexChanged` and `OnCategoryUpdated` with a precise description of each, but no test calls them. If a move of the value row stored a locked entry as the category's choice, the data screen would treat an item the player does not own as selected, and these tests would stay green.

For the viewer I extend the existing step test instead of writing a new one. It already has four entries, a selector and a running event log, and its last search leaves the selector on 3. I only need to set `Locked` on entry 2, turn `Wrap` back on and search forward again.

That gives a concrete example. At present the test stops with the back count at 3. In the new lines the search from 3 passes 0 and 1, which are unavailable, and then entry 2, which is available but locked. It must find nothing, so the back count becomes 4 and the selector stays on 3.

Then I unlock entry 2 and repeat the same call. This time the selector must land on 2 and the content event must have fired twice in total, once for the earlier hit and once for this one. This second half matters because it shows that the lock alone caused the miss. Without it, a search that failed to wrap at all would give the same back event. The comment on the running totals speaks of three failed searches, so it has to speak of four.

For the value row I want one table of entries and one loop. The three entries are an available owned one, an available locked one that is also new, and one that is unlocked but not available. Together they separate the two conditions for storing a choice: the second fails only on the lock and the third only on availability. A check that looked at one condition alone would store one of them wrongly.

Before each move I set the stored index to -1. No row index equals -1, so a refused move must leave exactly that value, and an accepted one must replace it with the row's index. Entry 0 is expected to store 0, while entries 1 and 2 must leave -1. Had I started from 0, an entry 0 that was never stored would have looked the same as one that was.

The same loop checks what the row shows. The indicator must be visible only for the new entry. It starts collapsed, turns on at entry 1 and has to go off again at entry 2, so a handler that only ever switched it on would fail. The label must begin with `ItemLockedRow` for the locked entry and for neither of the others. The value text must begin with `ItemUnavailableTxt #` for the two entries that cannot be chosen.

I compare the beginning of the value text and leave the number after the separator alone. The header says only that the index follows, and it does not settle whether the player sees it counted from 0 or from 1. Pinning the number would therefore rest on a guess. The prefix is enough to tell the replaced text from the "-" that every option starts with.

Before calling `OnValueIndexChanged(i)` I also move the selector to `i` with notification off. This keeps the selector and the argument in agreement, as they would be in a real move, and it resets the value text to "-" each time. I set both `screen->DataScreen` and `manager->RootMenu` to the data screen, because the refresh test expects `DataScreen` to be the root menu after a refresh. The entries go in after all the widgets are made, since making the data screen refreshes the statistics and could settle their flags.

The broadcast gets a small test of its own. With the indicator shown, an update for `kRecordsCategory` must leave it visible. Updates for categories 0, 2 and 6 must each hide it. Category 2 is the screen's own and the other two are the ends of the range 0 to 6. The indicator is shown again before each update, so one category cannot pass on the effect of the one before it.

Both new tests need a row with an indicator, and the refresh test already builds one: the widget under `OptionRow::kIndicatorName`, a canvas as the row's root, and a collapsed start. Copying those steps twice more would be a poor choice, because the lookup depends on the exact name. I move them into a fixture method, `AddIndicator`, and let the refresh test use it as well. It returns null when the widget cannot be made, so callers assert on it as they do for `MakeScreen`, and the refresh test keeps its own assertion.

A fixture method near the top of the file needs `OptionRow`, `CanvasPanel` and `CreateWidgetUnder` to be declared before it. Their headers are included halfway down, between two namespaces. A free function placed below them would avoid moving anything, but it would have to be handed the manager that the fixture already holds. I move the late group up to the other includes instead. `runtime/ui/TextWidget.h` is already in the first group, so it does not need a second mention.

For visibility I ask `IsVisible()` and do not compare codes. The header says that the indicator shows or is hidden, without naming a code for either handler, and `IsVisible()` answers exactly that question for every code. The refresh test still compares against `WidgetVisibility_Shown` and `WidgetVisibility_Collapsed`, so the exact codes remain checked there.

The remaining assumption is that both handlers behave as their header comments say when called directly on a `CategoryScreenTwo`. The existing purchase test already calls `OnPurchaseConfirmed` directly on such a screen with a similar hand-built row, so I expect this to hold. If one of the new checks fails, it points to a difference between the header and the behaviour, and that is what these tests are meant to find.

@@ -12,6 +12,12 @@
 #include "game/framework/ValueDisplayWidget.h"
 #include "game/screens/CategoryDataScreen.h"
 #include "game/screens/CategoryLinkedPopup.h"
+#include "game/framework/OptionRow.h"
+#include "game/screens/BackOnEntryMenu.h"
+#include "game/screens/WidgetVariantM.h"
+#include "game/screens/CategoryScreens.h"
+#include "runtime/ui/CanvasPanel.h"
+#include "runtime/ui/CreateWidgetOfClass.h"
 #include "runtime/ui/TextWidget.h"
 #include "runtime/ui/UserWidget.h"
 #include "game/state/GameSaveData.h"
@@ -41,6 +47,19 @@
   // value add their entries after this call.
   CategoryDataScreen* MakeScreen() {
     return CastObject<CategoryDataScreen>(manager->MakeWidgetInOwnersWorld(CategoryDataScreen::StaticClass()));
+  }
+
+  // Gives the row an indicator under the name the row finds it by. It starts collapsed. Null if the
+  // widget could not be made, so callers assert on the result here too.
+  OptionRowIndicator* AddIndicator(OptionRow* row) {
+    auto* indicator = CastObject<OptionRowIndicator>(
+        CreateWidgetUnder(OptionRowIndicator::StaticClass(), row, NameValue(OptionRow::kIndicatorName), manager, nullptr));
+    if (indicator == nullptr) return nullptr;
+    auto* rowRoot = CreateObject<CanvasPanel>(row, NameValue("RowRoot"));
+    row->SetRootWidget(rowRoot);
+    rowRoot->AddChild(indicator);
+    indicator->SetVisibility(WidgetVisibility_Collapsed);
+    return indicator;
   }
 };
 
@@ -179,7 +198,7 @@
   viewer->Category = 3;
   const NameValue back = GameWidgetBase::FireBackEvent.Name();
   // The log is not cleared between steps, so the counts below are running totals: the back event
-  // stands at 1, 2 and 3 after the three failed searches.
+  // stands at 1, 2, 3 and 4 after the four failed searches.
   ScriptEventLog& log = GetScriptEventLog(viewer);
   viewer->StepToAvailable(1);
   EXPECT_EQ(log.Count(back, viewer), 1) << "no entries, no options: back instead of a division by zero";
@@ -212,6 +231,18 @@
   selector->SetIndex(3, false);
   viewer->StepToAvailable(1);
   EXPECT_EQ(log.Count(back, viewer), 3) << "on the last entry without wrap the search starts where it stands";
+
+  // With wrap the search from 3 does reach entry 2, but a locked entry is no hit even when it is
+  // available. Unlocking it and searching again shows that the lock alone was in the way.
+  selector->Wrap = true;
+  stats->GetCategoryArray(3)[2].Locked = 1;
+  viewer->StepToAvailable(1);
+  EXPECT_EQ(log.Count(back, viewer), 4) << "available but locked";
+  EXPECT_EQ(selector->GetIndex(), 3);
+  stats->GetCategoryArray(3)[2].Locked = 0;
+  viewer->StepToAvailable(1);
+  EXPECT_EQ(selector->GetIndex(), 2);
+  EXPECT_EQ(log.Count(CompletionEntryViewer::ContentChangedEvent.Name(), viewer), 2);
 }
 
 // Follows the viewer's request handle, where 0 means that no load is running. Showing an entry
@@ -308,14 +339,6 @@
 
 }  // namespace
 
-#include "game/framework/OptionRow.h"
-#include "game/screens/BackOnEntryMenu.h"
-#include "game/screens/WidgetVariantM.h"
-#include "game/screens/CategoryScreens.h"
-#include "runtime/ui/CanvasPanel.h"
-#include "runtime/ui/CreateWidgetOfClass.h"
-#include "runtime/ui/TextWidget.h"
-
 namespace {
 
 // A category screen's refresh lists its category in its value row at the data screen's stored
@@ -353,14 +376,9 @@
   }
   // This is the link through which the category screen's refresh reaches the viewer.
   data->ListWidget = viewer;
-  auto* indicator = CastObject<OptionRowIndicator>(
-      CreateWidgetUnder(OptionRowIndicator::StaticClass(), row, NameValue(OptionRow::kIndicatorName), manager, nullptr));
+  // Starts collapsed, so that finding it shown later proves that the refresh turned it on.
+  auto* indicator = AddIndicator(row);
   ASSERT_NE(indicator, nullptr);
-  auto* rowRoot = CreateObject<CanvasPanel>(row, NameValue("RowRoot"));
-  row->SetRootWidget(rowRoot);
-  rowRoot->AddChild(indicator);
-  // Hidden beforehand, so that finding it shown later proves that the refresh turned it on.
-  indicator->SetVisibility(WidgetVisibility_Collapsed);
   row->Selector = selector;
   screen->ValueRow = row;
   // Picks entry 1, the new one, so a single refresh can check both the restored index and the
@@ -421,6 +439,72 @@
   // Closing the screen takes its viewer down with it.
   screen->HideAndPrompt();
   EXPECT_EQ(viewer->GetVisibility(), WidgetVisibility_Collapsed);
+}
+
+// The row shows the state of whatever entry it moves to, but only an available entry that is owned
+// becomes the category's stored choice.
+TEST_F(CategoryDataScreenTest, AMoveOfTheValueRowStoresOnlyAnAvailableOwnedEntry) {
+  CompletionStats* stats = hub->CreateCompletionStats();
+  CategoryDataScreen* data = MakeScreen();
+  auto* screen = CastObject<CategoryScreenBase>(manager->MakeWidgetInOwnersWorld(CategoryScreenTwo::StaticClass()));
+  auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
+  auto* selector = CastObject<OptionSelector>(manager->MakeWidgetInOwnersWorld(OptionSelector::StaticClass()));
+  ASSERT_TRUE(stats && data && screen && row && selector);
+  auto* indicator = AddIndicator(row);
+  ASSERT_NE(indicator, nullptr);
+  auto* value = CreateObject<TextWidget>(selector, NameValue("Value"));
+  selector->ValueTextChild = value;
+  row->Selector = selector;
+  screen->ValueRow = row;
+  // Both name the data screen, as they do after a refresh.
+  screen->DataScreen = data;
+  manager->RootMenu = data;
+  struct Case {
+    uint8_t available, locked, isNew;
+    bool chosen;
+  };
+  // The second entry fails on its lock alone and the third on its availability alone.
+  const Case cases[] = {{1, 0, 0, true}, {1, 1, 1, false}, {0, 0, 0, false}};
+  DynamicArray<DisplayText> texts;
+  for (const Case& c : cases) {
+    CompletionEntry entry;
+    entry.Available = c.available;
+    entry.Locked = c.locked;
+    entry.New = c.isNew;
+    stats->GetCategoryArray(2).Add(entry);
+    texts.Add(DisplayText(WideText(u"-")));
+  }
+  selector->SetOptions(texts, 0, false, -1);
+  for (int32_t i = 0; i < texts.Num(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Case& c = cases[i];
+    // No row index is -1, so a move that stores nothing can be told from one that does.
+    data->SelectedIndexSlot(2) = -1;
+    selector->SetIndex(i, false);
+    screen->OnValueIndexChanged(i);
+    EXPECT_EQ(data->SelectedIndexSlot(2), c.chosen ? i : -1);
+    EXPECT_EQ(indicator->IsVisible(), c.isNew != 0);
+    EXPECT_EQ(row->LabelText.GetText().ToUtf8().starts_with("ItemLockedRow"), c.locked != 0);
+    EXPECT_EQ(value->GetText().GetText().ToUtf8().starts_with("ItemUnavailableTxt #"), !c.chosen);
+  }
+}
+
+TEST_F(CategoryDataScreenTest, OnlyTheRecordsCategorysUpdateLeavesTheRowsIndicatorUp) {
+  auto* screen = CastObject<CategoryScreenBase>(manager->MakeWidgetInOwnersWorld(CategoryScreenTwo::StaticClass()));
+  auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
+  ASSERT_TRUE(screen && row);
+  auto* indicator = AddIndicator(row);
+  ASSERT_NE(indicator, nullptr);
+  screen->ValueRow = row;
+  indicator->SetVisibility(WidgetVisibility_Shown);
+  screen->OnCategoryUpdated(CategoryScreenBase::kRecordsCategory);
+  EXPECT_TRUE(indicator->IsVisible());
+  // The screen's own category, 2, hides it like the others.
+  for (const int32_t category : {0, 2, 6}) {
+    indicator->SetVisibility(WidgetVisibility_Shown);
+    screen->OnCategoryUpdated(category);
+    EXPECT_FALSE(indicator->IsVisible()) << category;
+  }
 }
 
 // The sixth category's screen sizes its selector's frame to its content on every refresh.
